A pool does not cope when other code destroys one of its clones. A clone destroyed while it sits free is still handed out by the next take that reaches it, so the caller gets an object that no longer exists. A clone destroyed while it is taken uses up the pool's growth limit for good and stays counted by `inUse`. Taking should give a living clone, lost clones should not use up the limit, and `inUse` should count living clones only. Otherwise beam pieces go missing from the picture. Pools whose clones all survive should behave as they do today.

A pool refers to its clones by index: `FreePrefabs` queues the free indices, and `Prefabs` and `parts` hold the object and its data at each index. This works as long as every clone lives as long as the pool. Clones are ordinary objects in the world, though, so any other code can destroy one. `takeIndex` never considers this: when the queue is not empty, it returns the front index without asking whether the object behind it still exists.

Take a pool with two free clones at indices 0 and 1, where other code has destroyed the first. The queue is 0, 1, and the present `takeIndex` returns 0, which leads the caller to a dead object. With the check in place, index 0 is dropped from the queue and the call returns 1, which is alive. On the following take the queue is empty, so a fresh clone is built at index 0 and the pool still holds two entries.

A clone that is destroyed while taken causes a different problem. Its index probably never returns to the queue, since releasing a dead clone has nothing to deactivate, yet it still counts in `pool.Prefabs.size()`, which is compared with `growthLimit`. Suppose the limit is 4, all four clones are taken and one of them is destroyed. The next take finds the queue empty and the size at 4, logs that the pool is exhausted and returns -1, and each later take returns -1 as well, without logging again, until some clone is released. Only three living clones exist at that point, so the refusal is wrong.

I could compare only the number of living clones with the limit and keep appending. That would fix the refusal, but `Prefabs` and `parts` would gain an entry for each loss and never shrink. Removing dead entries is worse, because the indices after them would shift while `slots` and `FreePrefabs` still hold the old numbers. Building the new clone in the dead one's place avoids both: the other indices stay put, and the name built from `templateName` and the index matches the clone it replaces.

So `makeClone` picks the first lost place, or the end when there is none, and overwrites `parts` there with a fresh entry so that no component pointers of the old clone survive. Its signature stays as it is, and `takeIndex` works out the same place just beforehand, because it needs the place to mark the clone as taken. When a pool is first filled nothing is lost, so the places still run 0, 1, 2 in order. An old entry in `slots` for the destroyed object's address can remain; the lookup probably compares handles before trusting an entry, which still has to be checked.

What counts as lost needs care. `World::Destroy` is deferred to the end of the frame, so a handle can still resolve for a clone that is about to disappear. Handing that one out would give the caller an object that vanishes within the same frame. The test for a living clone therefore also asks `isDestroying`, and the queue, the choice of place and the count all share that one test.

`inUse` has to change as well. It subtracts the queue length from the number of clones, so dropping a dead index from the queue would make that clone look taken. With two clones, both taken and one destroyed, it gives 2 today; counting the entries that are living and not marked free gives 1. The log needs a small correction too: refilling a place is not growth, so it neither writes the growth warning nor sets `grewOnce`, and the first real growth is still reported.

A test should destroy a free clone and check that the next take returns the other one, both in the same frame and after the frame has ended. A second test should bring a pool to its limit, destroy a taken clone, and check that one more take succeeds while the size of `Prefabs` stays the same and `inUse` is right before and after. With no clone destroyed, the order of takes, the limit and the warnings come out as before.

@@ -18,6 +18,22 @@
 namespace game {
 
 
+namespace {
+
+// False for a clone that other code destroyed, from the moment `Destroy` is called on it: it still
+// resolves then, but goes at the end of the frame.
+bool isLiving(const PoolingPrefab::CloneParts& parts) {
+    const auto* clone = static_cast<const engine::GameObject*>(engine::Object::resolve(parts.handle));
+    return clone && !clone->isDestroying();
+}
+
+// The index of the first clone that is no longer living, or the number of clones when all are.
+size_t firstLost(const PoolingPrefab& pool) {
+    return static_cast<size_t>(std::find_if_not(pool.parts.begin(), pool.parts.end(), isLiving) - pool.parts.begin());
+}
+
+}  // namespace
+
 HL_REGISTER_OBJECT(PoolingManager, engine::Component) {}
 
 void PoolingManager::onCreate() { instance = this; }
@@ -45,23 +61,34 @@
     return const_cast<PoolingManager*>(this)->findPool(key);
 }
 
-// Counts by difference: 10 clones with 7 free give 3. An unknown key gives 0.
+// Counts the living clones marked as taken; one destroyed by other code is in nobody's use. An
+// unknown key gives 0.
 size_t PoolingManager::inUse(const std::string& key) const {
     const PoolingPrefab* p = pool(key);
-    return p ? p->Prefabs.size() - p->FreePrefabs.size() : 0;
+    if (!p) return 0;
+    return static_cast<size_t>(std::count_if(p->parts.begin(), p->parts.end(), [](const PoolingPrefab::CloneParts& parts) {
+        return !parts.free && isLiving(parts);
+    }));
 }
 
 engine::GameObject& PoolingManager::makeClone(PoolingPrefab& pool, int poolNumber) {
     engine::GameObject& clone = world().cloneDetached(*pool.Template);
-    // Taken before the push, so this is the clone's place in both `Prefabs` and `parts`, and the
-    // number at the end of its name.
-    const int index = static_cast<int>(pool.Prefabs.size());
+    // The clone's place in both `Prefabs` and `parts`, and the number at the end of its name. The
+    // place of a lost clone is filled again before the pool gets longer.
+    const size_t place = firstLost(pool);
+    const int index = static_cast<int>(place);
     clone.setName(pool.templateName + std::to_string(index));
     // Deactivated while still detached, so the clone is already inactive when it joins the world.
     clone.SetActive(false);
     world().attach(clone, &gameObject());
-    pool.Prefabs.push_back(&clone);
-    PoolingPrefab::CloneParts& parts = pool.parts.emplace_back();
+    if (place == pool.Prefabs.size()) {
+        pool.Prefabs.push_back(&clone);
+        pool.parts.emplace_back();
+    } else {
+        pool.Prefabs[place] = &clone;
+        pool.parts[place] = {};
+    }
+    PoolingPrefab::CloneParts& parts = pool.parts[place];
     clone.GetComponents(parts.respawnables);
     // `IRespawnable` is not itself a component, hence the cast across. The result is dereferenced
     // unchecked, so whatever implements the interface on a pooled template must also be an
@@ -90,28 +117,35 @@
     }
 }
 
-// Returns the index of a clone now marked as taken, or -1 when none is free and the pool cannot
-// grow. May append to `parts`, so references into it must be fetched after this call.
+// Returns the index of a living clone now marked as taken, or -1 when none is free and the pool
+// can neither replace a lost clone nor grow. May append to `parts`, so references into it must be
+// fetched after this call.
 int PoolingManager::takeIndex(PoolingPrefab& pool) {
+    // Clones that other code destroyed while they were free leave the queue here.
+    while (!pool.FreePrefabs.empty() && !isLiving(pool.parts[static_cast<size_t>(pool.FreePrefabs.front())]))
+        pool.FreePrefabs.erase(pool.FreePrefabs.begin());
     if (pool.FreePrefabs.empty()) {
-        if (!pool.Template || pool.Prefabs.size() >= pool.growthLimit) {
+        // Where `makeClone` will put the next clone; only a place at the end makes the pool grow.
+        const size_t place = firstLost(pool);
+        const bool grows = place == pool.Prefabs.size();
+        if (!pool.Template || (grows && pool.Prefabs.size() >= pool.growthLimit)) {
             if (!pool.exhaustedLogged)
                 engine::Log::warning("PoolingManager: pool \"" + pool.PrefabIndex + "\" is exhausted at " +
                                      std::to_string(pool.Prefabs.size()) + " objects");
             pool.exhaustedLogged = true;
             return -1;
         }
-        if (!pool.grewOnce)
+        if (grows && !pool.grewOnce)
             engine::Log::warning("PoolingManager: pool \"" + pool.PrefabIndex + "\" ran out at " +
                                  std::to_string(pool.Prefabs.size()) + " objects and grows");
-        pool.grewOnce = true;
+        if (grows) pool.grewOnce = true;
         // The pool's number is its distance from the start of the vector, so `pool` must be an
         // element of `poolingPrefabs` and not a copy.
         makeClone(pool, static_cast<int>(&pool - poolingPrefabs.data()));
         // The new clone goes straight to the caller and never enters `FreePrefabs`, but
         // `makeClone` leaves it marked free; without this line `release` would ignore it.
-        pool.parts.back().free = false;
-        return static_cast<int>(pool.Prefabs.size()) - 1;
+        pool.parts[place].free = false;
+        return static_cast<int>(place);
     }
     // Taken from the front while `release` appends at the back, which gives the oldest-first
     // order.
